The picture tests in TestDocumentPictures repeat the same window handling in several places. The search for the first top-level window of a class is written out for the specification and again for the assembling shots window. The modal steps that press a named dialog button are spelled out for the sheet preview and for the assembling list, and the steps that save the assembling list to a PDF exist twice. Please have each of these said in one place, so that a change to a dialog or its button is followed once. Checks, step order and results must stay as they are.

The tests drive the program through its real windows, and the code for that has been copied from case to case. MakeDocument looks for the Specification among QApplication::topLevelWidgets(), and MakeAssemblingList runs the same loop for MakeAssemblingShotsWidget. Both loops use the form `window = window ? window : qobject_cast<...>(top)`, which has to be read twice before it is clear that it keeps the first match and ignores later ones.

The modal steps have the same problem. Four lambdas do nothing except find a QPushButton by its object name in the dialog and click it: one on PreviewDialog, three on AssemblingListDialog. Two of those three press saveToPdfButton and are followed by FileName(...) and Box(), so the whole way of saving the assembling list exists twice, once in MakeDocument and once in assemblingListOneLayout. If that button were renamed, or the dialog asked one more question before saving, both copies would need the same correction, and missing one would leave a test clicking a null pointer or waiting at a step that does not fit.

I put three small helpers at the end of the anonymous namespace, directly after the PrintToFile overload that takes a ModalAnswers. That overload already shows the pattern I want: a function that queues the steps of one action on the answers it is given. SaveListToPdf does this for saving the list, ClickIn does it for one button in a dialog of a given class, and TopLevelWindow returns the first top-level widget of a class. SaveListToPdf is built on ClickIn, so the click itself is written once.

ClickIn takes the dialog class as a template argument because ThenOn uses that class to decide which modal window may take the step. A plain function using Then would be shorter, but it would let the step act on any modal window except a progress dialog, which weakens the test. The lambda inside takes a QWidget*, since ThenOn passes a pointer to the dialog class and that converts to the base. This also keeps findChild a call on an ordinary type, so no `template` keyword is needed inside the helper. The button name is captured by value, which matters because the step runs later from the event loop, after ClickIn has returned.

TopLevelWindow returns at the first successful qobject_cast instead of walking the rest of the list. If the top-level widgets are the main window, a Specification A and a Specification B in that order, the present loop sets window to A and keeps it when it meets B; the new function returns A as soon as it reaches it. If there is no Specification, the present loop leaves window null and the helper returns nullptr, so MakeDocument still returns an empty list through its `!window` test. In MakeAssemblingList a null result still fails at QVERIFY(shots). I do not add a visibility test, because neither loop has one and it would change which window is accepted.

For the order of steps, assemblingListOneLayout is the case to check. Today its lambda queues a click on saveToPdfButton, the file name `saved`, a box, a click on printButton, and then whatever PrintToFile adds for `printed`. With the helpers, SaveListToPdf queues the first three and ClickIn the fourth, and PrintToFile follows as before. ModalAnswers works through its steps strictly in order, so keeping this sequence is what keeps the test's meaning. In MakeDocument the assembling branch likewise queues the click, the file name `path` and the box, followed by the step that accepts the dialog.

A button that is missing from its dialog gives a null pointer that is clicked, today and afterwards alike. I leave that as it is, since this work is about the repetition and not about how a broken dialog is reported. The steps that only accept or reject a dialog also stay as lambdas: each is a single short line, and a helper would save nothing.

No new case is needed. The existing rows for the specification, the sheet and the assembling list, together with assemblingListOneLayout, go through all three helpers, and their assertions are untouched. They should pass exactly as before.

@@ -148,6 +148,32 @@
     answers.Box();
 }
 
+// The next dialog of the class answered by a click on its button of this object name.
+template<class Dialog>
+void ClickIn(ModalAnswers& answers, const QString& button)
+{
+    answers.ThenOn<Dialog>([button](QWidget* dialog) { dialog->findChild<QPushButton*>(button)->click(); });
+}
+
+// The assembling list saved to a PDF file: its button, the file dialog given the path, and the
+// box after it.
+void SaveListToPdf(ModalAnswers& answers, const QString& path)
+{
+    ClickIn<AssemblingListDialog>(answers, QStringLiteral("saveToPdfButton"));
+    answers.FileName(path).Box();
+}
+
+// The first of the program's top-level windows of the class, or null.
+template<class Window>
+Window* TopLevelWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(top))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The documents made through the program's own commands and buttons show the room, whatever is
@@ -229,9 +255,7 @@
     QFile::remove(path);
     if (document == QLatin1String("specification")) {
         fixture::ActionOf(w, "reportAction")->trigger();
-        Specification* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            window = window ? window : qobject_cast<Specification*>(top);
+        Specification* window = TopLevelWindow<Specification>();
         if (!window || !QTest::qWaitForWindowExposed(window))
             return {};
         ModalAnswers answers;
@@ -240,7 +264,7 @@
         window->close();
     } else if (document == QLatin1String("sheet")) {
         ModalAnswers answers;
-        answers.ThenOn<PreviewDialog>([](PreviewDialog* d) { d->findChild<QPushButton*>(QStringLiteral("printButton"))->click(); });
+        ClickIn<PreviewDialog>(answers, QStringLiteral("printButton"));
         PrintToFile(answers, path);
         answers.ThenOn<PreviewDialog>([](PreviewDialog* d) { d->reject(); });
         fixture::ActionOf(w, "previewAction")->trigger();
@@ -248,10 +272,7 @@
             return {};
     } else {
         MakeAssemblingList([path](ModalAnswers& answers) {
-            answers.ThenOn<AssemblingListDialog>([](AssemblingListDialog* d) {
-                d->findChild<QPushButton*>(QStringLiteral("saveToPdfButton"))->click();
-            });
-            answers.FileName(path).Box();
+            SaveListToPdf(answers, path);
             answers.ThenOn<AssemblingListDialog>([](AssemblingListDialog* d) { d->accept(); });
         });
     }
@@ -261,9 +282,7 @@
 void TestDocumentPictures::MakeAssemblingList(const std::function<void(ModalAnswers&)>& steps)
 {
     fixture::ActionOf(*m_demo.window, "assemblingListAction")->trigger();
-    MakeAssemblingShotsWidget* shots = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shots = shots ? shots : qobject_cast<MakeAssemblingShotsWidget*>(top);
+    MakeAssemblingShotsWidget* shots = TopLevelWindow<MakeAssemblingShotsWidget>();
     QVERIFY(shots);
     QTest::mouseClick(shots->findChild<QPushButton*>(QStringLiteral("addShotButton")), Qt::LeftButton);
     QCOMPARE(shots->GetShots().size(), 1);
@@ -380,13 +399,8 @@
     QFile::remove(printed);
     const QImage room = tvp::GrabViewForDocument(m_view);
     MakeAssemblingList([&](ModalAnswers& answers) {
-        answers.ThenOn<AssemblingListDialog>([](AssemblingListDialog* d) {
-            d->findChild<QPushButton*>(QStringLiteral("saveToPdfButton"))->click();
-        });
-        answers.FileName(saved).Box();
-        answers.ThenOn<AssemblingListDialog>([](AssemblingListDialog* d) {
-            d->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
-        });
+        SaveListToPdf(answers, saved);
+        ClickIn<AssemblingListDialog>(answers, QStringLiteral("printButton"));
         PrintToFile(answers, printed);
         answers.ThenOn<AssemblingListDialog>([](AssemblingListDialog* d) { d->accept(); });
     });
